When a redraw fails, FrameSource forgets that it was needed. If the failed drawing was forced, or had already cleared the views' pending-display flags, the next request can find the signature unchanged and serve the old picture as current, so the window stays stale until something else changes. A failed redraw should be tried again on the next request. Until one succeeds, a window that already shows the last frame should be told "same" instead of receiving all its pixels again. A surface that is in error or has no pixels should count as a failed drawing too.

The redraw condition in `answer` depends on `force`, `last_`, the current signature compared with `signature_`, and the scale. After a successful drawing, `last_` and `signature_` are both replaced, so they describe the same picture. The failure branch returns early and touches neither. That looks harmless, because the old frame and the old signature still match each other. What gets lost is the reason the redraw was attempted.

There are two ways to lose it. `force` is an argument of a single call, so a forced drawing that fails leaves no trace for the next call. The pending-display flag is part of the signature, and drawing clears it, as the comment above the second `signature` call says. If the renderer draws the views and only then fails to produce an image, the flags are probably already cleared. The next signature can then equal the one stored with the old frame, even though the content has changed.

Take a forced call where the signature is S, `signature_` is also S, and the drawing fails. Today the next unforced call at the same scale finds `now` equal to `signature_`, skips the drawing and answers from `last_`. If the window already has that frame, it gets `kSame`, and the change that prompted the force never appears. With `signature_` reset in the failure branch, the next call compares S with an empty optional. They differ, so it draws again. If there is no current signature because something is animating, `!now` already causes a redraw.

Resetting `signature_` is enough, and it needs no new state. A separate flag for a failed drawing would be one more value to keep in step with the other two, whereas an empty signature already means that the picture cannot be vouched for. I do not want to reset `last_` instead. That would also force a redraw, but it would discard the only frame available to a window that has nothing yet. The cost is one drawing attempt per request while failures last, which is what already happens today when the signature has changed and the drawing keeps failing.

The failure branch also sends `last_->encode()` without looking at `known`. Suppose `last_->hash` is 42, `known` is 42, and the frame is 375 by 667 pixels. Today each failed redraw sends 1,000,500 bytes of pixels that the window already has. Under the new lines it answers `kSame`, while a window with a different `known` still gets the whole frame. The normal return makes the same choice, so I put it in a small helper, `answerFor`, that both returns use. If no frame was ever drawn, the answer stays `kSame`.

What counts as a failure also needs widening. The present check only catches a null surface. Cairo can return a non-null surface that is in an error state, and its size or data may then be unusable. A surface with zero width would replace a good `last_` with an empty frame, and a null data pointer with a positive size would reach the row copy. `drawnSurface` therefore checks the surface status, both dimensions and the data pointer, and returns `nullptr` if any of them is bad. The renderer probably rejects most of these cases itself, but the check is cheap, and it has to run before `last_` is overwritten.

The image is still held by the local `image` while its pixels are copied, so returning a raw surface pointer from the helper does not change its lifetime. The comment at the top lists when a redraw happens and gives an animation as the only reason for a missing signature, so it has to mention a failed drawing as well.

A test should draw one frame, make a forced redraw fail, for example with a screen of zero size, and check that a matching `known` gets `kSame` and a different one gets the encoded frame. It should then restore the original bounds, change something that the signature does not cover, and ask without `force`. The answer should contain the new picture. Repeating the failure on a fresh `FrameSource` should still give `kSame`.

@@ -2,9 +2,10 @@
  * Decides on each frame whether to redraw an app's screen and what to send to the window. sign
  * folds the presentation state of the view tree into a 64-bit signature, which is compared with
  * the one taken right after the last drawing. A redraw happens when forced, when there is no
- * earlier frame, when the signature changed or is missing because of an animation, or when the
- * scale changed. Rendered pixels are copied into tightly packed rows, hashed and kept in last_.
- * The answer is kSame when that hash equals the one the window already has.
+ * earlier frame, when the signature changed or is missing because of an animation or a failed
+ * drawing, or when the scale changed. Rendered pixels are copied into tightly packed rows, hashed
+ * and kept in last_; a failed drawing leaves last_ as it was. The answer is kSame when that hash
+ * equals the one the window already has.
  */
 #include "FrameSource.h"
 
@@ -109,6 +110,21 @@
   return true;
 }
 
+// The surface of a drawn picture, or nullptr when the drawing failed: there is no image, Cairo
+// reports an error on its surface, or the surface has no pixels to copy.
+cairo_surface_t* drawnSurface(const std::shared_ptr<host::UIImage>& image) {
+  cairo_surface_t* surface = image ? image->cairoSurface() : nullptr;
+  if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_width(surface) <= 0 || cairo_image_surface_get_height(surface) <= 0)
+    return nullptr;
+  return cairo_image_surface_get_data(surface) ? surface : nullptr;
+}
+
+// What the window is sent for a frame: kSame when it already has it, else the whole frame.
+std::string answerFor(const ScreenFrame& frame, std::uint64_t known) {
+  return frame.hash == known ? std::string(ScreenFrame::kSame) : frame.encode();
+}
+
 }  // namespace
 
 std::string FrameSource::answer(const std::shared_ptr<host::UIView>& screen,
@@ -124,10 +140,15 @@
   // signature is unchanged.
   if (force || !last_ || !now || now != signature_ || last_->scale != renderer.scale()) {
     const auto image = renderer.renderToImage(screen, overlays);
-    cairo_surface_t* surface = image ? image->cairoSurface() : nullptr;
-    // When rendering fails the last frame is sent again, whatever `known` is, or kSame if no frame
-    // was ever drawn.
-    if (!surface) return last_ ? last_->encode() : std::string(ScreenFrame::kSame);
+    cairo_surface_t* surface = drawnSurface(image);
+    if (!surface) {
+      // The failed drawing may have cleared what waited to be drawn, and the next call may come
+      // without `force`: the old signature could then match although the screen has changed.
+      // Without a signature the next call draws again.
+      signature_.reset();
+      // Until a drawing succeeds the last frame stands; kSame if no frame was ever drawn.
+      return last_ ? answerFor(*last_, known) : std::string(ScreenFrame::kSame);
+    }
     ScreenFrame frame;
     frame.width = cairo_image_surface_get_width(surface);
     frame.height = cairo_image_surface_get_height(surface);
@@ -145,7 +166,7 @@
     // Drawing cleared what waited to be drawn: the signature now stands for this picture.
     signature_ = signature(*screen, overlays);
   }
-  return last_->hash == known ? std::string(ScreenFrame::kSame) : last_->encode();
+  return answerFor(*last_, known);
 }
 
 // The screen is signed first, then the overlays in order. Null overlays are skipped.
